In the pen-plotter tests, the check that has a finished job read by hp2xx passes silently when the job's HP-GL file is not there. A job that opened but left no file under its expected name therefore looks like a successful read-back. Make a missing file fail the test for every job that was begun, whether or not hp2xx is installed. Starting a test's first job through nextJob must keep working.

The weak point is the first test in readerCheck: when std::filesystem::exists(file) is false, the function returns without a word. A job that was begun, closed and then not found under dir.file(name()) gets no failure and no skip, so the read-back this fixture exists for simply does not happen. The early return also comes before hasReader(), so a machine without hp2xx does not report the missing file either.

The return is there for a reason, though. nextJob calls readerCheck unconditionally, even when no job has been begun, and some tests probably use nextJob for their first job. Putting an assertion in place of the return and changing nothing else would fail those tests on a file nobody wrote. The fixture already has the fact it needs: begin sets started_ once openPlotFile has succeeded, and TearDown consults it. Only nextJob ignores it. So I want "was there a job" to be decided by started_ and "did the job leave a file" to be a real check, instead of letting the file's absence answer both questions.

TearDown and nextJob contain the same closing sequence, so I put it in one helper, finishJob, which returns at once when started_ is false. Otherwise it closes the driver if HPGSTA.open is set, closes the plot file, runs readerCheck, clears started_ and advances job_. The number has to advance after readerCheck, because name() is built from job_. Clearing started_ matters when a later begin fails in openPlotFile: that failure is already recorded by ASSERT_TRUE, and without the reset TearDown would add a second, misleading failure about a file that was never opened. I prefer this to giving readerCheck a flag for whether the file is expected, since both callers would then have to work out the same condition.

Take a fresh fixture whose first call is nextJob. At present readerCheck looks for job1.hgl, does not find it and returns; job_ becomes 2 and the first real job goes to job2.hgl. With the helper, started_ is false, nothing is checked, and begin opens job1.hgl. Now take a job that began as job1.hgl but whose file is absent at the end. At present readerCheck returns and the test can pass; afterwards the assertion fails and prints the path it looked for. The shift in numbering is harmless as far as I can tell, since the names are built by the private name().

The assertion stands ahead of the GTEST_SKIP for a missing hp2xx, because the file's existence does not depend on the reader. Both macros return only from readerCheck, so finishJob still clears started_ and advances job_ after a failure or a skip. No expectation on the reader's output changes. The existing tests pin the ordinary paths, namely a first job through begin, a first job through nextJob and several jobs in a row, so I see no need for a separate test case.

@@ -88,11 +88,7 @@
   }
 
   void TearDown() override {
-    if (started_) {
-      if (HPGSTA.open) PLTDSP(kOpClose);
-      FILCLS(kPlotFileType);
-      readerCheck();
-    }
+    finishJob();
     HPGSTA = {};
     Hg2Fixture::TearDown();
   }
@@ -104,12 +100,20 @@
     PLTGRA();
   }
 
-  // Closes the job and its file, has it read, and starts the next job in a new file.
-  void nextJob() {
+  // Closes the job begun last and its file, and has the file read. Nothing when no job
+  // was begun since the last one finished: then there is no file to expect.
+  void finishJob() {
+    if (!started_) return;
     if (HPGSTA.open) PLTDSP(kOpClose);
     FILCLS(kPlotFileType);
     readerCheck();
+    started_ = false;
     ++job_;
+  }
+
+  // Finishes the job, if one was begun, and starts the next job in a new file.
+  void nextJob() {
+    finishJob();
     begin();
   }
 
@@ -134,11 +138,12 @@
  private:
   std::string name() const { return "job" + std::to_string(job_) + ".hgl"; }
 
-  // The reader takes the job (its escape sequences cut), ends normally with a picture,
-  // and reports no command ignored and no unexpected event on any page.
+  // The job left its file, with or without a reader to take it. The reader takes the job
+  // (its escape sequences cut), ends normally with a picture, and reports no command
+  // ignored and no unexpected event on any page.
   void readerCheck() {
     const std::string file = dir.file(name());
-    if (!std::filesystem::exists(file)) return;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the job left no file " << file;
     if (!hasReader()) GTEST_SKIP() << "hp2xx is not installed: the read-back is skipped";
     SCOPED_TRACE(name());
     const std::string input = dir.file("reader.hgl");
